The replay tests should cover requests whose data or bounds are irregular. Wanted are cases for days with no bar file or an unfilled minute file, a range with no records at all, two codes in one request where one lacks a day, begin and end dates given in reverse, and a time window narrower than the trading day. The existing check of a begin date of zero also compares as soon as three lines have arrived, so a surplus line delivered later passes unnoticed. It should fail the test instead. Program behaviour stays as it is.

The weakness I can point at directly is in BeginDateZeroStartsAtTheFirstDailyBar. It starts the processor, waits until the recorder holds three lines and compares the recorder's content immediately. WaitFor(3) is satisfied as soon as the third line exists, so the comparison describes only that moment. If the processor delivers something after the end marker, the test has probably already finished its check.

The same test also shows what is thin about the data. It has ticks on 20231229 and 20240103 and asks for everything up to 20240104, so 20240102 and 20240104 have no tick file. That is a useful gap, but it is a by-product of a test about the begin date. It involves one code and one kind of record, and no case is named for the gap itself.

Real history is irregular in just these ways. An instrument may be suspended for a day, a minute file may exist with no slot filled, and one of two codes may lack a day that the other has. A request may also carry its dates in the wrong order or want only part of the day. For each of these the consumer relies on two things: the remaining records come in order, and the end marker still comes.

For a gap or a narrowed range, the records that must not appear matter as much as those that must. An early comparison suits such cases badly, because a wrong extra record may be the last thing to arrive. So the new cases need a way of collecting lines that waits past the expected count, and the existing begin-date check should use it too.

I add a fixture member, replay, that takes the expected number of lines. It starts the processor, waits for that many lines, waits with wait_live for the hand-over to the live phase, sleeps 50 milliseconds and returns what the recorder holds. The sleep gives the publish thread time to deliver a stray line. It is not a proof that none can ever come, but it looks well past the point where the present check stops.

Because replay returns a value, it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead. A failed start or a missing line still fails the test, and the comparison that follows then shows which lines did come. The failed wait also prints the recorded lines, which helps when a case delivers too few.

Take the begin-date test with a surplus line as an example. Suppose a fourth line follows the marker a few milliseconds late. Under the present lines, WaitFor(3) returns true, Lines() gives three entries and ElementsAre accepts them. With replay(3), the late line is in the returned vector, which then has four entries, and ElementsAre with three expected values rejects it. When exactly three lines come, the result is the same as today.

The first new case mixes ticks and minutes from 20231228 to 20240104. The ticks exist only on 20231228 and 20240103. The minute file of 20231229 has no slot filled, and that of 20240102 has the 931 slot. I expect the tick of 20231228, the minute bar of 20240102 and the tick of 20240103, followed by two markers. The markers belong to two requests and their order is not what the case is about, so I compare them without regard to order.

The unfilled day comes from calling put_minutes with an empty list, so its comment needs attention. It says the first slots are filled, which says nothing sensible about an empty list. I reword it to say that the listed minutes are filled and that an empty list leaves the whole day unfilled. The body already works for this, since it begins with every bar zeroed.

The second case puts two codes in one request. SH600000 has ticks at 93000 and 100000 on 20240102, while SH600001 has one at 94500 that day and one at 93000 on 20240103. The expected order is 930000, 945000 and 1000000 on the first date, then 930000 on the second, in the recorder's format with tenths of a second. One marker follows, because the marker belongs to the request and not to each code. I avoid equal times across the codes, as nothing here needs to fix how ties are broken.

The third case asks for 20240102 alone while the only ticks are on 20231229 and 20240103. The right answer is a single line, the marker "0 ticks - 0 0 0 last=1". This is the extreme form of a gap, and it matters because a consumer waiting for the end of its request would otherwise wait without limit. It also shows that the neighbouring days on both sides stay out of the range.

For reversed dates I rely on the contract of AddRequestQuote, which says that in range mode 0 the begin and end pairs are put in order. The requests of these cases leave the range mode at zero. With ticks on all five replay dates and a request from 20240103 to 20231229, I expect the days 20231229, 20240102 and 20240103 and then the marker. The days 20231228 and 20240104 stay out, so the case also fixes that both bounds are inclusive and that nothing beyond them is read.

The time window case uses two dates, each with ticks at 93000, 110000 and 143000, and a window from 100000 to 140000 on the trade day. Only the tick at 110000 should come on each date, shown as 1100000. Two dates matter here, because in range mode 0 the window applies to every date. With a single date, a window applied only to the ends of the range would look the same. I keep the ticks clear of the window's limits, since whether the closing limit itself is included is a separate question.

I considered repeating the start, wait and sleep sequence in every new test. That would spell out the same four steps five times and invite one of them to omit the wait for the live phase, which is close to how the begin-date check came to stop early. I also considered including a bar file with a broken tail, but I do not know what the reader promises for it, so a check there would be a guess. The cases I do add expect only what the request's documented meaning and the recorder's line format already determine.

@@ -74,7 +74,8 @@
         as_bytes(ticks));
   }
   void put_minutes(int32_t market, const char* code, int32_t date, std::vector<int32_t> hhmm) {
-    // A whole day of slots, the first ones filled.
+    // A whole day of slots, those of the listed minutes filled (an empty list: a day whose file
+    // exists without a single bar).
     std::vector<tagMinuteDataBase> bars(static_cast<size_t>(bar_file_capacity(BAR_MINUTE, market)));
     for (size_t i = 0; i < bars.size(); ++i) std::memset(&bars[i], 0, sizeof bars[i]);
     for (int32_t minute : hhmm) {
@@ -112,6 +113,16 @@
     return true;
   }
 
+  // Starts the processor and gives every line delivered up to the live phase. `expected` lines
+  // are waited for; the moment left after them lets a line that should not come show up.
+  std::vector<std::string> replay(size_t expected) {
+    EXPECT_EQ(processor_->StartDataProcessor(), 1);
+    EXPECT_TRUE(recorder_.WaitFor(expected)) << ::testing::PrintToString(recorder_.Lines());
+    EXPECT_TRUE(wait_live());
+    Sleep(50);
+    return recorder_.Lines();
+  }
+
   HWND window_ = nullptr;
   Recorder recorder_;
   std::unique_ptr<ReplayProcessor> processor_;
@@ -171,17 +182,70 @@
   EXPECT_EQ(done_notices(), 1);
 }
 
+// Days without a bar file and a minute file without a filled slot give no record; the days after
+// them are still replayed.
+TEST_F(RequestThreadTest, DaysWithoutRecordsAreSkipped) {
+  put_ticks(0, "600000", 20231228, {tick(2, himmss_to_timestamp(93000) * 10)});
+  put_ticks(0, "600000", 20240103, {tick(2, himmss_to_timestamp(93000) * 10)});
+  put_minutes(1, "000001", 20231229, {});
+  put_minutes(1, "000001", 20240102, {931});
+  add("ticks", 0, "SH600000", 20231228, 20240104);
+  add("minutes", 1, "SZ000001", 20231228, 20240104);
+  const std::vector<std::string> lines = replay(5);
+  ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[0], "0 ticks SH600000 20231228 2 930000 last=0");
+  EXPECT_EQ(lines[1], "1 minutes SZ000001 20240102 2 931000 last=0");
+  EXPECT_EQ(lines[2], "0 ticks SH600000 20240103 2 930000 last=0");
+  const std::vector<std::string> markers(lines.begin() + 3, lines.end());
+  EXPECT_THAT(markers, ::testing::UnorderedElementsAre("0 ticks - 0 0 0 last=1",
+                                                       "1 minutes - 0 0 0 last=1"));
+}
+
+// Two codes of one request, one of them without a file for the second day: the records of both
+// come in time order, and the request gets one end marker.
+TEST_F(RequestThreadTest, OneCodeWithoutADayKeepsTheOtherCodesRecords) {
+  put_ticks(0, "600000", 20240102,
+            {tick(2, himmss_to_timestamp(93000) * 10), tick(2, himmss_to_timestamp(100000) * 10)});
+  put_ticks(0, "600001", 20240102, {tick(2, himmss_to_timestamp(94500) * 10)});
+  put_ticks(0, "600001", 20240103, {tick(2, himmss_to_timestamp(93000) * 10)});
+  add("pair", 0, "SH600000,SH600001", 20240102, 20240103);
+  EXPECT_THAT(replay(5), ::testing::ElementsAre("0 pair SH600000 20240102 2 930000 last=0",
+                                                "0 pair SH600001 20240102 2 945000 last=0",
+                                                "0 pair SH600000 20240102 2 1000000 last=0",
+                                                "0 pair SH600001 20240103 2 930000 last=0",
+                                                "0 pair - 0 0 0 last=1"));
+}
+
+// Only the days beside the range have records: the end marker comes alone.
+TEST_F(RequestThreadTest, RangeWithoutRecordsGivesTheEndMarkerAlone) {
+  put_ticks(0, "600000", 20231229, {tick(2, himmss_to_timestamp(93000) * 10)});
+  put_ticks(0, "600000", 20240103, {tick(2, himmss_to_timestamp(93000) * 10)});
+  add("ticks", 0, "SH600000", 20240102, 20240102);
+  EXPECT_THAT(replay(1), ::testing::ElementsAre("0 ticks - 0 0 0 last=1"));
+}
+
 TEST_F(RequestThreadTest, BeginDateZeroStartsAtTheFirstDailyBar) {
   put(relative(daily_file_path(utf8_to_u16(name_of(0, "600001")).value())),
       as_bytes(std::vector<tagHistoryData>{daily(20231229), daily(20240102)}));
   put_ticks(0, "600001", 20231229, {tick(2, himmss_to_timestamp(93000) * 10)});
   put_ticks(0, "600001", 20240103, {tick(2, himmss_to_timestamp(93000) * 10)});
   add("ticks", 0, "SH600001", 0, 20240104);
-  ASSERT_EQ(processor_->StartDataProcessor(), 1);
-  ASSERT_TRUE(recorder_.WaitFor(3));
-  EXPECT_THAT(recorder_.Lines(), ::testing::ElementsAre("0 ticks SH600001 20231229 2 930000 last=0",
-                                                        "0 ticks SH600001 20240103 2 930000 last=0",
-                                                        "0 ticks - 0 0 0 last=1"));
+  EXPECT_THAT(replay(3), ::testing::ElementsAre("0 ticks SH600001 20231229 2 930000 last=0",
+                                                "0 ticks SH600001 20240103 2 930000 last=0",
+                                                "0 ticks - 0 0 0 last=1"));
+}
+
+// Begin and end date the wrong way round are put in order: both named days are replayed, the
+// days outside them are not.
+TEST_F(RequestThreadTest, ReversedDatesArePutInOrder) {
+  for (int32_t date : kReplayDates) {
+    put_ticks(0, "600000", date, {tick(2, himmss_to_timestamp(93000) * 10)});
+  }
+  add("ticks", 0, "SH600000", 20240103, 20231229);
+  EXPECT_THAT(replay(4), ::testing::ElementsAre("0 ticks SH600000 20231229 2 930000 last=0",
+                                                "0 ticks SH600000 20240102 2 930000 last=0",
+                                                "0 ticks SH600000 20240103 2 930000 last=0",
+                                                "0 ticks - 0 0 0 last=1"));
 }
 
 // A futures night session: the trade date's records start the evening before (day kind 1); a
@@ -219,6 +283,24 @@
   // when the publish thread took it: only its position is fixed.
   EXPECT_EQ(lines[1].substr(0, lines[1].rfind(" last=")), "0 night SYrb2405 20240105 1 2300000");
   EXPECT_EQ(lines[2], "0 night SYrb2405 20240105 2 30000 last=1");
+}
+
+// In range mode 0 the time window holds on every date: the ticks before and after it stay out.
+TEST_F(RequestThreadTest, TimeWindowCutsEveryDate) {
+  for (int32_t date : {20240102, 20240103}) {
+    put_ticks(0, "600000", date,
+              {tick(2, himmss_to_timestamp(93000) * 10), tick(2, himmss_to_timestamp(110000) * 10),
+               tick(2, himmss_to_timestamp(143000) * 10)});
+  }
+  tagCPlusSubscribeQuote r = processor_test::request("window", 0, "SH600000", 20240102, 20240103);
+  r.nBeginDayKind = 2;
+  r.nBeginTime = 100000;
+  r.nEndDayKind = 2;
+  r.nEndTime = 140000;
+  ASSERT_EQ(processor_->AddRequestQuote(&r), 1);
+  EXPECT_THAT(replay(3), ::testing::ElementsAre("0 window SH600000 20240102 2 1100000 last=0",
+                                                "0 window SH600000 20240103 2 1100000 last=0",
+                                                "0 window - 0 0 0 last=1"));
 }
 
 // With no request reaching today there is no live reader: a live push is given back at once
